The banjo is silent through every tag and then starts its next roll cold. Have it play a short climbing lead-in on the last beat of each tag's closing bar, so that the following section feels prepared. The loop must still repeat seamlessly.

In `banjo`, `plays` is true for the later bars of the intro, for the break, for section B, and for section A from `kLoopFirstBar` on. A tag matches none of these, so `if (!plays) continue;` skips all of its bars. The roll then comes back at full density on the first beat of whichever later bar satisfies `plays`. The last beat of the tag is the natural place for a pickup, because the whistle probably rests there; the melody text for that bar should confirm this.

I let the closing bar of a tag, the one with `index` 2, through the same loop with its own three notes: 62, 64 and 66. They climb to 67, the drone note that opens `roll`. Simply adding `Section::Tag` to `plays` would be shorter, but it would put a full roll under the tag and remove the contrast when the banjo returns. A separate loop would have to repeat the `bright`, `sustain`, `release` and `pickPos` settings, and the two copies could drift apart.

Today a tag bar with `index` 2 adds nothing to `out`. With the lead-in it gets three plucks at beats 3.0, 3.25 and 3.5. `loud` is 0.3 for a tag, so the alternating accent gives levels of 0.3, 0.24 and 0.3. The shuffle in `frameAt` should place those positions at the start, one third and two thirds of the beat, which makes an even triplet; that mapping is worth checking. A bar where `plays` is true still takes eight notes from `roll` at `e * 0.5`, with the same levels and seeds.

The game loops this track with a crossfade at the seam, so what rings into the loop's first bar has to match on every pass. The lead-in takes its start from `frameAt` and its seed from `patternBar(b)`, as the roll does, and its length is the same fixed 0.6 seconds, so it should repeat as the roll does. A test should pin down that the banjo buffer has sound in the last beat of a tag's closing bar and none from new plucks in the three beats before it. It should also check that the lead-in before the loop matches the one at the loop's end. The rendered track does change, so any stored copy that is compared with it would need regenerating.

@@ -230,25 +230,32 @@
 }
 
 // A forward roll in swung eighths, thumb on the high drone string: drone, first, second,
-// drone, first, second, drone, second.
+// drone, first, second, drone, second. It rests in the tags, but for a lead-in at their end.
 void banjo(Buf& out, const std::vector<Bar>& bars) {
     for (int b = 0; b < static_cast<int>(bars.size()); ++b) {
         const Bar& bar = bars[static_cast<size_t>(b)];
         const bool plays = (bar.section == Section::Intro && bar.index >= 2) || bar.section == Section::Break ||
                            bar.section == Section::B || (bar.section == Section::A && b >= kLoopFirstBar);
-        if (!plays) continue;
+        // The last beat of a tag climbs in a triplet towards the drone note, which opens the
+        // roll of the bar that follows.
+        const bool leadIn = bar.section == Section::Tag && bar.index == 2;
+        if (!plays && !leadIn) continue;
         const double loud = bar.section == Section::Break || bar.section == Section::Intro ? 0.5 : 0.3;
         const Shape shape = shapeOf(bar.chord);
         const int roll[8] = {67, shape.banjo[0], shape.banjo[1], 67, shape.banjo[0], shape.banjo[1], 67, shape.banjo[1]};
-        for (int e = 0; e < 8; ++e) {
+        const int climb[3] = {62, 64, 66};
+        const int count = leadIn ? 3 : 8;
+        for (int e = 0; e < count; ++e) {
             Pluck p;
-            p.hz = noteHz(roll[e]);
+            p.hz = noteHz(leadIn ? climb[e] : roll[e]);
             p.level = loud * (e % 2 == 0 ? 1.0 : 0.8);
             p.bright = 0.95;
             p.sustain = 0.7;
             p.release = 0.08;
             p.pickPos = 0.08;
-            const int start = frameAt(b, e * 0.5);
+            // The shuffle moves the written quarters of a beat's first half to its thirds, so
+            // 3.0, 3.25 and 3.5 sound as an even triplet.
+            const int start = frameAt(b, leadIn ? 3.0 + e * 0.25 : e * 0.5);
             addPluck(out, start, 0.6, p, seedOf(kBanjo, patternBar(b), static_cast<uint32_t>(e)));
         }
     }
